An open spline with two knots holds its end values outside them, but its derivative still reports the slope of the segment there, and its integral past the last knot is wrong. Both should agree with the curve so that results beyond the knots can be trusted.

With two knots, Derivative returns (values[0] - values[1]) / (knots[0] - knots[1]) without looking at x at all. Integral takes one trapezoid from knots[0] to x, using Value at both ends. Both formulas fit a straight line that runs on forever. Value, however, probably clamps to values[0] before the first knot and to values[1] after the last one. I should confirm that first, because the whole correction rests on it. If it holds, the curve has a corner at knots[1], and a single trapezoid across that corner gives the wrong area.

Take knots 0 and 1 with values 0 and 2, and x = 3. Derivative gives 2 today, although the curve is flat there, and it will give 0. Integral gives (0 + 2) / 2 * 3 = 3 today. The area is really 1 up to the last knot plus 2 * 2 over the flat part, so it will give 5. At x = 0.5 nothing changes: the slope stays 2 and the integral stays 0.25.

I could instead let Value extrapolate the line, which would make the present derivative and integral right. That would change the curve itself for anyone who evaluates outside the knots, so I prefer to bring the two derived quantities into line with it. In Integral, only x > knots[1] needs its own branch. To the left of knots[0], both ends of the trapezoid have the value values[0], so the existing formula already gives values[0] * (x - knots[0]). The single-knot case also stays on that formula.

At the knots themselves the derivative is ambiguous, and I keep the segment slope there by comparing strictly, so a caller asking exactly at an end gets what it gets now. The integral is continuous at knots[1], because the flat part contributes zero there. A test should pin down the derivative on both sides, at both knots and between them. It should also check the integral before, between and after the knots, with a nonzero values[0] so that the left side is really exercised. Splines with three or more knots go past both branches and are unaffected.

@@ -108,8 +108,13 @@
 {
     if (n < 2)
         return 0.0;
-    if (n == 2)
-        return (values[0] - values[1]) / (knots[0] - knots[1]);
+    if (n == 2) {
+        // Value holds the end values outside the knots: the curve is flat there.
+        const double x0 = knots[0], x1 = knots[1];
+        if (x < x0 || x > x1)
+            return 0.0;
+        return (values[0] - values[1]) / (x0 - x1);
+    }
     const int k = FindInterval(x);
     if (k < 1 || k > n - 1)
         return 0.0;
@@ -141,6 +146,13 @@
 {
     if (n <= 0)
         return 0.0;
+    if (n == 2 && x > knots[1]) {
+        // Past the last knot Value stays at values[1]: the whole segment is a
+        // trapezoid, the rest up to x a rectangle.
+        const double x0 = knots[0], x1 = knots[1];
+        const double segment = (values[0] + values[1]) / 2.0 * (x1 - x0);
+        return segment + values[1] * (x - x1);
+    }
     if (n <= 2)
         return (Value(knots[0]) + Value(x)) / 2.0 * (x - knots[0]);
     const int k = FindInterval(x);
